The info command states three of its rules more than once. The byte size of a map file is worked out in two functions, the "; " that sets off a remark is typed into six separate strings, and the handling that keeps a Refusal and carries on is written out three times. Someone who changes one copy can easily miss another, and then a file could be recognised as a map by one size and measured by another. Please have each rule stated once. The printed lines, the problems and their order, and the exit status must stay exactly as they are.

The repetition that matters most is the size of a map file. describe_map computes it as 4 + 2 * uint64_t{m.width} * m.height to decide whether the file ends early. describe computes 4 + 2 * w * h from the two header words to decide whether a file without a signature is a map at all. These are one fact about one format, yet nothing ties the two expressions together. If they ever differed, describe could accept a file as a map and describe_map would then report it as short.

The second repetition is the handling of Refusal. Two try blocks in describe_tiled and one in run_info each run something, catch a Refusal and push it into problems. The catch clauses are identical. In describe_tiled the first try is also the direct body of a for statement, with an indentation that takes a second look to read. What the reader needs to see there is which calls are checked, and at present two lines of real work sit among a dozen lines of scaffolding and comment.

The third repetition is small but runs through three functions. Remarks in describe_tiles, describe_map and the PCX branch of describe each begin with "; " typed inside the literal. The separator belongs to the form of the output line and not to any single remark. A new remark that forgets it would run straight into the text before it, and the compiler would have nothing to say about that.

I put three small helpers next to PNG_SIGNATURE, at the top of the unnamed namespace, so that every function below can use them and no header changes. add_remark appends the separator and the text. map_file_bytes gives the size of a map file. keep_refusal runs a callable and stores a Refusal if the callable throws one. Each helper holds one rule, and the callers keep their own conditions.

For map_file_bytes the parameter type matters. Both present expressions do their arithmetic in 64 bits, and the comment in describe says why: 2 * w * h can pass 32 bits at the largest sides. With both sides at 65535 the size is 8589672454 bytes, which does not fit in 32 bits. I therefore take both parameters as uint64_t, so the widening happens at the call and a caller cannot forget it. describe can then hold its words as uint16_t, which is what get_word returns, and the explanation moves to the helper.

A 20 x 10 map shows that the results hold. The present expression in describe_map gives 4 + 2 * 20 * 10 = 404, so a file of 400 bytes gets "; ends 4 bytes early". With the helper, map_file_bytes(20, 10) is also 404, and add_remark puts "; " before "ends 4 bytes early", which makes the same text. When the signature-less check in describe reads the words 20 and 10 from a file of exactly 404 bytes, both forms of the comparison are true and describe_map is called.

The tile remarks work the same way. Ten tiles of 16 x 16 take 6 + 2560 = 2566 bytes, so a file of 2570 bytes gets "; 4 bytes past its tiles" both now and afterwards. I keep the four conditions in describe_tiles in their present order, because several can hold for one file and the order of the remarks is part of the output. The subtraction bytes.size() - expect also stays behind its own if, so it is evaluated only when the file is longer than expected.

I considered a helper that takes the condition as well as the text, which would shorten those lines further. I decide against it because its arguments would be evaluated even when the condition is false. The unsigned subtractions would then wrap round for a tile file shorter than expected or a map file longer than expected, and the resulting string would be built only to be thrown away. A plain if followed by add_remark reads clearly and does no such work.

keep_refusal is a template over the callable, so a lambda can be passed directly without wrapping it in std::function. It catches Refusal and nothing else, exactly as the three present blocks do, so any other exception still passes through. In describe_tiled each tileset gets its own call inside the loop. That preserves the property the comment there describes: one bad picture does not hide the next. The lambda captures by reference, so tileset_picture still fills in the tile count of the tileset in m before import_cells reads that map.

The order of problems needs care in run_info, because the same vector goes both to describe and to keep_refusal. Faults that describe records are pushed while the lambda runs, and a Refusal that escapes describe is pushed after them, which is the present order. The line is still built completely before out receives it, so a file that refuses leaves no partial line. The loop that prints problems and sets status to 1 is untouched. main uses the return value of run_info as its status, so that value has to stay right.

Some comments need attention as well. The one in describe_map explains the header and cell bytes, and that explanation now belongs with map_file_bytes, so I leave only the 404 and 400 example beside the check. The remark about each tileset having its own try has to speak of a separate step instead, since the try is no longer written there. The notes on why the picture and the cells are discarded remain true and stay beside their calls.

Tests should pin down the output and not the helpers, which are local to this file. Useful cases are a 20 x 10 map of 400 bytes, a 404-byte file with the same header under a name without a known extension, and a tile file of 2570 bytes with ten 16 x 16 tiles. A Tiled map with two missing tileset pictures should report both after its own line and return 1. An unreadable file followed by a good one should still print the good file's line whole.

@@ -14,6 +14,27 @@
 namespace {
 
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Adds a remark to a file's line, set off from what the line says already.
+void add_remark(std::string& line, const std::string& remark) {
+    line += "; " + remark;
+}
+
+// The bytes a whole map file takes: four of header, then two a cell. The sides are taken as 64
+// bits because 2 * width * height can pass 32 bits at the largest sides.
+uint64_t map_file_bytes(uint64_t width, uint64_t height) {
+    return 4 + 2 * width * height;
+}
+
+// Runs one step; a refusal ends only that step and is kept in problems, after those already there.
+template <typename Step>
+void keep_refusal(std::vector<Refusal>& problems, Step step) {
+    try {
+        step();
+    } catch (const Refusal& r) {
+        problems.push_back(r);
+    }
+}
 
 // Only a PNG that is not indexed has its pixels counted. An indexed one is described by its colour
 // table size, used or not.
@@ -58,11 +79,14 @@
     // a file of 2570 has 4 past its tiles. The sum is made in 64 bits so that a large count cannot
     // overflow it.
     const uint64_t expect = 6 + uint64_t{t.count} * t.width * t.height;
-    if (t.missing) s += "; ends before " + count_text(t.missing, "tile") + " of its header's count";
+    if (t.missing)
+        add_remark(s, "ends before " + count_text(t.missing, "tile") + " of its header's count");
     if (bytes.size() > expect)
-        s += "; " + count_text(bytes.size() - expect, "byte") + " past its tiles";
-    if (!tile_size_editable(t.width, t.height)) s += "; the tile editor does not take this size";
-    if (t.width > TILE_WIDTH_MAX) s += "; the map editor does not take tiles wider than 320";
+        add_remark(s, count_text(bytes.size() - expect, "byte") + " past its tiles");
+    if (!tile_size_editable(t.width, t.height))
+        add_remark(s, "the tile editor does not take this size");
+    if (t.width > TILE_WIDTH_MAX)
+        add_remark(s, "the map editor does not take tiles wider than 320");
     return s;
 }
 
@@ -79,11 +103,10 @@
         "map, " + size_text(m.width, m.height) + " cells, " + std::to_string(used) + " painted";
     // With nothing painted top is 0, and top - 1 would wrap round, so the words are left out.
     if (top) s += ", tiles up to " + std::to_string(top - 1);
-    // Four header bytes, then two a cell: a 20 x 10 map takes 404 bytes, and one of 400 "ends 4
-    // bytes early".
-    const uint64_t expect = 4 + 2 * uint64_t{m.width} * m.height;
+    // A 20 x 10 map takes 404 bytes, and one of 400 "ends 4 bytes early".
+    const uint64_t expect = map_file_bytes(m.width, m.height);
     if (bytes.size() < expect)
-        s += "; ends " + count_text(expect - bytes.size(), "byte") + " early";
+        add_remark(s, "ends " + count_text(expect - bytes.size(), "byte") + " early");
     return s;
 }
 
@@ -99,20 +122,14 @@
     if (m.layer_names.size() > 1) s += " and " + count_text(m.layer_names.size() - 1, "more layer");
     for (const TiledTileset& t : m.tilesets) s += ", tileset \"" + t.name + "\" (" + t.image + ")";
     // What the suite's map cannot hold, and tileset pictures that are missing or too small.
-    for (TiledTileset& t : m.tilesets) try {
-            // The picture is dropped; the call is made for its checks, and because it fills in a
-            // tile count the tileset left open. Each tileset has its own try, so one bad picture
-            // does not hide the next.
-            tileset_picture(t, load_from_disk);
-        } catch (const Refusal& r) {
-            problems.push_back(r);
-        }
-    try {
-        // The cells are thrown away too: only a refusal matters here.
-        import_cells(m, {}, name);
-    } catch (const Refusal& r) {
-        problems.push_back(r);
+    for (TiledTileset& t : m.tilesets) {
+        // The picture is dropped; the call is made for its checks, and because it fills in a
+        // tile count the tileset left open. Each tileset is a step of its own, so one bad picture
+        // does not hide the next.
+        keep_refusal(problems, [&] { tileset_picture(t, load_from_disk); });
     }
+    // The cells are thrown away too: only a refusal matters here.
+    keep_refusal(problems, [&] { import_cells(m, {}, name); });
     return s;
 }
 
@@ -138,7 +155,8 @@
     if (ext == "pcx" || (bytes.size() > 128 + 768 && bytes[0] == 10 && ext != "map")) {
         const PcxPicture p = parse_pcx(bytes, name);
         std::string s = "PCX, " + size_text(p.width, p.height) + " pixels, 256 colours";
-        if (p.width > 320 || p.height > 200) s += "; the tile editor shows its top-left 320 x 200";
+        if (p.width > 320 || p.height > 200)
+            add_remark(s, "the tile editor shows its top-left 320 x 200");
         return s;
     }
     if (ext == "map") return describe_map(bytes, name);
@@ -147,11 +165,9 @@
     if (bytes.size() == 768) return describe_palette(bytes, "plt", name);
     // No signature: a map when its size fits the header exactly, else a tile file.
     if (bytes.size() >= 4) {
-        // Both words are widened to 64 bits because 2 * w * h can pass 32 bits at the largest
-        // sides.
-        const uint64_t w = formats::get_word(bytes.data(), bytes.size(), 0),
+        const uint16_t w = formats::get_word(bytes.data(), bytes.size(), 0),
                        h = formats::get_word(bytes.data(), bytes.size(), 2);
-        if (bytes.size() == 4 + 2 * w * h) return describe_map(bytes, name);
+        if (bytes.size() == map_file_bytes(w, h)) return describe_map(bytes, name);
     }
     return describe_tiles(bytes, name);
 }
@@ -164,14 +180,12 @@
     int status = 0;
     for (const std::string& name : files) {
         std::vector<Refusal> problems;
-        try {
+        keep_refusal(problems, [&] {
             // The whole line is made before any of it goes out: a file that cannot be read
             // leaves no half line for the next one to run into.
             const std::string line = name + ": " + describe(name, problems) + "\n";
             out << line;
-        } catch (const Refusal& r) {
-            problems.push_back(r);
-        }
+        });
         // Problems follow the file's own line. One may name another file, such as a tileset's
         // picture, so r.file is printed and not name.
         for (const Refusal& r : problems) {
